When the first song-list page of a walk fails, CollectSongPages sizes the page buffer from that failed page. The buffer then regrows through the later pages, or takes far more memory than the list needs. Its room should be judged from a page that was answered, with the collected text unchanged.

CollectSongPages reserves room for a whole walk so that the buffer does not copy itself as it grows. It does this when `pageBuffer` is empty, which means on the very first page handed to the sink, whether or not that page succeeded. A failed page also becomes a line of the buffer, and its text says nothing about the size of a song-list page. Once its line and "\r\n" are appended, the buffer is no longer empty, so the reservation is never reconsidered.

Suppose page 0 gets no complete answer and its text is empty, while later pages decode to 20000 bytes each. The present code reserves (0 + 2) * 100 * 9 / 8, or 225 bytes, and the buffer then reallocates again and again. With the new condition nothing is reserved for page 0, and page 1 reserves 2 + 2250225 bytes. In the opposite case, page 0 fails with a 300000-byte error text. Today that reaches the 32 MiB limit, whereas the new code reserves 300002 + 2250225 bytes once page 1 is answered.

Testing for a non-empty page would not be enough, because an HTTP error can carry a body. The walk report already holds the answer: `pagesRequested` exceeds `failedPages.size()` for the first time exactly at the first answered page. A local flag keeps the reservation to that one moment. This leaves the `PageSink` signature alone, which matters because the listing code also uses WalkSongPages. It does rely on the report being updated before the sink runs, so I state that order in a comment where the report is updated.

The buffer may already hold failed lines by then, so their size is added to the estimate and the existing limit applies to the sum. When page 0 is answered, the buffer is empty at that point and the reservation is the same as today. If no page is answered, nothing is reserved, which is fine for a buffer of error lines. A test should fail page 0, answer the following pages, and check that the buffer's text is as before and its capacity covers the estimate from page 1.

@@ -151,15 +151,22 @@
 
 bool CollectSongPages(HttpClient& http, const Text& homepageText, WalkValues& walk,
                       Text& pageBuffer, const std::atomic<bool>& stopping, Clock& clock) {
+    bool roomMade = false;
     const bool walked = WalkSongPages(
         http, homepageText, walk,
-        [&pageBuffer](std::string_view page) {
-            if (pageBuffer.empty()) {
-                // Room for a whole walk of pages like the first, and some slack, up front: a
-                // buffer that grows by doubling copies itself and touches fresh memory each
-                // time.
-                pageBuffer.reserve(std::min<std::size_t>(kBufferReserveLimit,
-                                                         (page.size() + 2) * kMaxPages * 9 / 8));
+        [&pageBuffer, &walk, &roomMade](std::string_view page) {
+            // Judged by the first answered page: a failed one, empty or an error's text, says
+            // nothing of the others. Until one is answered, every page requested has failed.
+            const WalkReport& report = walk.report;
+            if (!roomMade &&
+                static_cast<std::size_t>(report.pagesRequested) > report.failedPages.size()) {
+                // Room for a whole walk of pages like this one after what is held already, and
+                // some slack, up front: a buffer that grows by doubling copies itself and
+                // touches fresh memory each time.
+                pageBuffer.reserve(std::min<std::size_t>(
+                    kBufferReserveLimit,
+                    pageBuffer.size() + (page.size() + 2) * kMaxPages * 9 / 8));
+                roomMade = true;
             }
             pageBuffer.append(page).append("\r\n");
         },
@@ -244,6 +251,8 @@
         }
         const HttpResponse response = std::move(ahead.extract(page).mapped());
 
+        // The report has the page, and its failure, before the sink does: CollectSongPages
+        // reads there whether a page was answered yet.
         ++walk.report.pagesRequested;
         const bool answered = response.Succeeded();
         if (!answered) {
